In the tutorial helper test about blocked and listened ui events, the same long firing call is spelled out for each event. The expected events also pile up in one growing list, so a blocked label that slips through only shows in a later comparison. Each firing should state on its own what reached the window's helpers, with no check lost.

The test aBlockedEventReachesNoHelperAndAListenedOneAdvances fires a label five times, each time with the full processUiEventWithSuffix call, an empty suffix and the value 1.0f. Only the label differs. ProbeHelper appends whatever reaches it to a public vector named events that nothing ever empties, so each comparison has to repeat the history before it. The last expected list is "hud|Blocked", "hud|Listened", "hud|Listened", and a reader has to work out which entry came from which stage, and that two firings of the blocked label left no entry at all.

This also delays the most important check. At gate_listen, the line after the blocked firing only confirms that no advance was sent. Whether the label was cancelled is first decided after "hud|Listened" has been fired too. Suppose the cancel failed there: events would hold "hud|Blocked", "hud|Blocked", "hud|Listened", and both this comparison and the final one would fail for a single cause. With a result per firing, the blocked firing itself returns a list holding "hud|Blocked" where an empty one is expected, so the failure stands at the right line and the later firings keep their own expectations.

I put the firing and the reading together in ProbeHelper, because the probe already owns the recorded events. heardAfterFiring takes the host and a label, fires it, and hands over what was recorded. It has to keep calling processUiEventWithSuffix: the kit's send helper calls processUiEvent directly, which skips the event that lets a subscriber cancel, so using send here would defeat the test. Once the method exists, nothing outside the probe needs the vector, so it becomes private, and the struct becomes a class with an m_ member. The comment says that the probe counts events, but it stores their labels, so I correct that wording as well.

The one way this could weaken the test is by clearing the record before firing, since an event that arrived while setStage was running would then vanish unseen. I avoid that by swapping the record out after the firing instead. Anything that arrives between two calls is returned by the next one and breaks its exact comparison, just as it would break the accumulated list today. processUiEvent still returns true, so the probe keeps claiming the labels it receives.

The expectations follow from the present ones. Outside the category, firing "hud|Blocked" gives a list with that one label. At gate_listen and again at gate_other, "hud|Blocked" gives an empty list and "hud|Listened" gives just itself. Joined in order, these five results are exactly the final list of three labels that the test expects now. The checks on advances stay where they are: none after the blocked label at gate_listen, one of kind 1 after the listened label, and none at gate_other.

@@ -75,15 +75,28 @@
 		return CrcString(name).getCrc();
 	}
 
-	// Counts the events that reach the window's helpers.
-	struct ProbeHelper : public UiParameterInterfaceHelper
-	{
-		std::vector<std::string> events;
+	// Records the events that reach the window's helpers.
+	class ProbeHelper : public UiParameterInterfaceHelper
+	{
+	public:
 		bool processUiEvent(CrcString const & label, float /*value*/) override
 		{
-			events.push_back(label.getStdString());
+			m_events.push_back(label.getStdString());
 			return true;
 		}
+
+		// Fires the label as a control does, so that a subscriber may cancel it first, and
+		// gives the events that reached this helper since the last call.
+		std::vector<std::string> heardAfterFiring(UiParameterInterface & host, char const * const label)
+		{
+			host.processUiEventWithSuffix(CrcString(label), std::string(), 1.0f);
+			std::vector<std::string> heard;
+			heard.swap(m_events);
+			return heard;
+		}
+
+	private:
+		std::vector<std::string> m_events;
 	};
 
 	class TutorialUiHelperTest : public UiHelperHostFixture
@@ -223,23 +236,20 @@
 	hud.addHelper(probe);
 	drain();
 	// Outside the category nothing is blocked.
-	hud.processUiEventWithSuffix(CrcString("hud|Blocked"), std::string(), 1.0f);
-	EXPECT_EQ(probe->events, std::vector<std::string>{"hud|Blocked"});
+	EXPECT_EQ(probe->heardAfterFiring(hud, "hud|Blocked"), std::vector<std::string>{"hud|Blocked"});
 
 	// At the stage that listens for ui events: the blocked label is cancelled without an
 	// advance, the listened one goes on and advances.
 	setStage("gate", "gate_listen");
-	hud.processUiEventWithSuffix(CrcString("hud|Blocked"), std::string(), 1.0f);
+	EXPECT_TRUE(probe->heardAfterFiring(hud, "hud|Blocked").empty());
 	EXPECT_TRUE(advances().empty());
-	hud.processUiEventWithSuffix(CrcString("hud|Listened"), std::string(), 1.0f);
-	EXPECT_EQ(probe->events, (std::vector<std::string>{"hud|Blocked", "hud|Listened"}));
+	EXPECT_EQ(probe->heardAfterFiring(hud, "hud|Listened"), std::vector<std::string>{"hud|Listened"});
 	EXPECT_EQ(advances(), (Advances{{crcOf("gate"), crcOf("gate_listen"), 1}}));
 
 	// A stage without the ui-event action still blocks, and its listened label does nothing.
 	setStage("gate", "gate_other");
-	hud.processUiEventWithSuffix(CrcString("hud|Blocked"), std::string(), 1.0f);
-	hud.processUiEventWithSuffix(CrcString("hud|Listened"), std::string(), 1.0f);
-	EXPECT_EQ(probe->events, (std::vector<std::string>{"hud|Blocked", "hud|Listened", "hud|Listened"}));
+	EXPECT_TRUE(probe->heardAfterFiring(hud, "hud|Blocked").empty());
+	EXPECT_EQ(probe->heardAfterFiring(hud, "hud|Listened"), std::vector<std::string>{"hud|Listened"});
 	EXPECT_TRUE(advances().empty());
 }
 
